The Windows serial port code cleans up its handles by hand. The read and write events start as null `void*` members, are filled in the `SerialPort` constructor body, and are closed one by one in the destructor. `Open` wraps its configuration step in a try block whose only purpose is to close the port handle and rethrow. Each cleanup sits apart from the acquisition it belongs to, so a later change can easily miss one. Tie the release of these handles to ownership, while opening, failing to open and destroying a port behave as they do today.

Two pieces of code here acquire a Windows handle in one place and release it in another. The `Impl` struct declares `readEvent` and `writeEvent` as null `void*` members. The `SerialPort` constructor body then fills them with `CreateEventA`, and the destructor closes each one after a null check. In `Open`, a plain `HANDLE` receives the result of `CreateFileA`, and a `catch (...)` block calls `CloseHandle` and rethrows if `Configure` fails. Both work as they stand. The weakness is that correctness depends on remembering a matching line elsewhere: a third event would need a member, a creation and a close in three separate spots, and a new throwing step in `Open` would have to land inside the try block.

The usual C++ answer is an object that closes its handle in its destructor. I want a small class for this, `ScopedHandle`, in the anonymous namespace beside the `H` and `Ov` helpers. The events can then be created where they are declared, which leaves the constructor with nothing but its `impl` initialiser. In `Open`, the local handle becomes such an object, and the try block disappears because stack unwinding does the closing.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It needs a deleter type anyway, it treats only null as empty although `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, and every use of an event would need `.get()`. A class with an implicit conversion to `HANDLE` lets code that passes the events to the Windows API keep its present form. An implicit conversion is often a risk for an owning type, but this one is confined to a single source file, cannot be copied, and converts only to the type that these calls take. I still have to check that the remaining uses of the two events accept a `HANDLE`, which they probably do, since `void*` is the same type.

The destructor of the class has to skip two values. A failed `CreateEventA` returns null, and the present destructor skips null, so that must stay. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, and today that path throws before the try block, so nothing is closed. With the owner already constructed at that point, its destructor does run during the throw, and it must recognise this value and leave it alone.

Take opening "COM3" where `CreateFileA` returns the handle 0x1F4 and `Configure` throws a `SerialError`. Today the catch block closes 0x1F4 and rethrows, and the assignment to `impl->handle` is never reached. With the owner, unwinding closes 0x1F4 and the same exception reaches the caller, again without touching `impl->handle`. If `CreateFileA` returns `INVALID_HANDLE_VALUE` instead, both forms throw the text "serial port COM3 cannot be opened" followed by the error code. The message is built before the local owner is destroyed, so cleanup cannot disturb the error code.

On success, ownership has to move to `impl->handle`, which remains an `intptr_t`. `Release` returns the raw handle and clears the local owner, so leaving `Open` does not close the port that was just opened. The long-lived port handle should stay under `Close`, because closing it is an explicit operation that callers can request at any time, unlike the events, which live exactly as long as `impl`.

Destruction order matters for the events. Today the `SerialPort` destructor calls `Close` first and closes the events afterwards, so any operation that could still signal them is dealt with beforehand. The destructor body runs before the `impl` member is destroyed, so a body that contains only `Close()` keeps that order. It is worth a comment, since the events are no longer mentioned there. The destructor also has to remain defined in this source file, where `Impl` is a complete type.

A test should pin down two things. After a failed configuration, a second attempt to open the same port must not fail because the first handle is still held, since share mode 0 makes such a leak visible. Repeatedly constructing and destroying a `SerialPort` must also leave the process handle count unchanged. The public interface does not change, so callers have nothing to adapt.

@@ -22,6 +22,28 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 OVERLAPPED* Ov(std::array<uint8_t, 64>& area) { return reinterpret_cast<OVERLAPPED*>(area.data()); }
+
+// Owns a handle and closes it at the end of its life, unless it was released before. Both values
+// by which the system reports a failure (null and INVALID_HANDLE_VALUE) are left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle() {
+        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+    HANDLE Release() {
+        const HANDLE h = handle;
+        handle = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Names from COM10 on open only with the device prefix; it does no harm to the others.
 std::string DevicePath(const std::string& name) {
@@ -113,36 +135,25 @@
     std::size_t incomingSize = 0;
     bool readPending = false;
     bool writePending = false;
-    void* readEvent = nullptr;
-    void* writeEvent = nullptr;
+    ScopedHandle readEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle writeEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     alignas(8) std::array<uint8_t, 64> readOverlapped{};
     alignas(8) std::array<uint8_t, 64> writeOverlapped{};
 };
 
-SerialPort::SerialPort() : impl(std::make_unique<Impl>()) {
-    impl->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    impl->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
-
-SerialPort::~SerialPort() {
-    Close();
-    if (impl->readEvent) CloseHandle(impl->readEvent);
-    if (impl->writeEvent) CloseHandle(impl->writeEvent);
-}
+SerialPort::SerialPort() : impl(std::make_unique<Impl>()) {}
+
+// The events go with impl, after Close has ended whatever could still signal them.
+SerialPort::~SerialPort() { Close(); }
 
 void SerialPort::Open(const std::string& name) {
     Close();
     // Share mode 0: nobody else can open the port while we have it.
-    const HANDLE h = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
+    ScopedHandle h(CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
     if (h == INVALID_HANDLE_VALUE) throw SerialError(ErrorText("serial port " + name + " cannot be opened"));
-    try {
-        Configure(h, speed);
-    } catch (...) {
-        CloseHandle(h);
-        throw;
-    }
-    impl->handle = reinterpret_cast<intptr_t>(h);
+    Configure(h, speed);
+    impl->handle = reinterpret_cast<intptr_t>(h.Release());
     impl->writeFailed = false;
     impl->incomingSize = 0;
 }
